The item reader tells its callers, through `lastTextUnclosed()`, whether the last text began with a double quote that its line does not close. The tests check which texts come out of such damaged lines, but none checks this report. It could stay false, or stay true after one damaged item, and the suite would still pass. Please cover it for unclosed quotes at each kind of line end and at the end of the text, for closed and unquoted texts, and for texts that our own writer produced, which must never read back as damaged.

The test for quotes without an end feeds damaged texts to `readAllTexts` and compares the resulting items with `c.items`. That pins where a damaged item stops, but it does not pin whether the reader says that the item was damaged. The header declares `lastTextUnclosed()` for this purpose: it is true when the last text read began with a double quote that its line does not close.

The text alone cannot replace that report. An item written as `"open"` and an item written as `"open` with a line end behind it both come out as `open`. A caller that wants to warn about a damaged record therefore depends on the flag. If the flag were never set, or never cleared again, a comparison of the item texts would not notice.

I want the expectation to sit beside the inputs that already exist, because those inputs are the damaged forms that matter: CR LF, LF, CR, the end of the text, and an empty text after the quote. A small helper, `readUnclosedTexts`, reads a text to its end and collects just the items for which `lastTextUnclosed()` is true. Each `Case` then carries a third field with the expected list. I prefer this to giving `readAllTexts` a second output, because its existing calls keep their simple form. A list of texts also makes a failure easier to read than a row of booleans.

Take the input `"open`, LF, `"next",6`, CR LF. Today the check only compares the items `open`, `next` and `6`, so a reader that never reports damage passes. With the new field the helper must also return exactly `open`. If the flag stayed set after the first item, the helper would return `next` and `6` as well, and the comparison would fail. For the input that is a lone quote followed by CR LF and `7`, the expected list holds one empty string, which differs from an empty list, so damage on an empty item is pinned too.

The broader delimiter test contains a useful mixture: a comma inside quotes, junk after a closing quote, and a quoted text broken by a line end. There the only damaged item is `across`. The item after it, `lines"`, ends in a quote but does not begin with one, so it must not be reported. One extra expectation on the same `text` covers all of this.

A list collected over a whole text does not show the state before the first read, so I also want one test that steps through a reader by hand. It expects false before anything is read, then true for `open`, false for `closed`, false for `5" lens`, and true again for `open again`. The second item has a further quote in the junk behind its closing quote, and the third has a quote in the middle of an unquoted text. Both are tempting places to report damage wrongly. Going from true to false and back to true shows that the report follows the latest text read.

The writer deserves the opposite guarantee. Its `text` turns double quotes into apostrophes and leaves out control characters, so nothing it writes should look damaged. A round trip over an empty text, a lone quote, a text with an unbalanced quote, a text with a line end inside and a text with a comma checks this. For example, `say "hi` has to come back as `say 'hi` and as closed. I compare with `storableText(value)` instead of the raw value, because the replacement is intended.

I leave one point alone on purpose. The header does not say what `lastTextUnclosed()` returns after a `readText` that fails or after a number has been read, so I do not assert anything there. In the helper and in both new tests the flag is queried either before any read or directly after a successful `readText`. The reader and the writer themselves need no change for any of this.

@@ -17,6 +17,16 @@
     // Every successful read consumes at least one byte, so this ends.
     while (in.readText(item)) items.push_back(item);
     return items;
+}
+
+// The texts that the reader reports as begun with a quote without its end.
+std::vector<std::string> readUnclosedTexts(std::string_view text) {
+    ItemReader in(text);
+    std::vector<std::string> unclosed;
+    std::string item;
+    while (in.readText(item))
+        if (in.lastTextUnclosed()) unclosed.push_back(item);
+    return unclosed;
 }
 
 TEST(ItemReader, TextItemsAndTheirDelimiters) {
@@ -28,6 +38,7 @@
     std::vector<std::string> expected = {"Kelmarsh, CA", "plain", "quoted", "x", "", "lf", "only", "cr",
                                          "across", "lines\"", "last"};
     EXPECT_EQ(readAllTexts(text), expected);
+    EXPECT_EQ(readUnclosedTexts(text), std::vector<std::string>{"across"});
 }
 
 TEST(ItemReader, TheEndOfTheTextIsNoItem) {
@@ -48,15 +59,30 @@
     struct Case {
         std::string text;
         std::vector<std::string> items;
+        std::vector<std::string> unclosed;
     };
     const Case cases[] = {
-        {"\"open, never closed\r\n5", {"open, never closed", "5"}},
-        {"\"open\n\"next\",6\r\n", {"open", "next", "6"}},
-        {"\"open\r\"next\"", {"open", "next"}},
-        {"\"open at the end", {"open at the end"}},
-        {"\"\r\n7", {"", "7"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(readAllTexts(c.text), c.items) << c.text;
+        {"\"open, never closed\r\n5", {"open, never closed", "5"}, {"open, never closed"}},
+        {"\"open\n\"next\",6\r\n", {"open", "next", "6"}, {"open"}},
+        {"\"open\r\"next\"", {"open", "next"}, {"open"}},
+        {"\"open at the end", {"open at the end"}, {"open at the end"}},
+        {"\"\r\n7", {"", "7"}, {""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readAllTexts(c.text), c.items) << c.text;
+        EXPECT_EQ(readUnclosedTexts(c.text), c.unclosed) << c.text;
+    }
+}
+
+// Junk after a closed quote and a quote inside a plain text are no damage.
+TEST(ItemReader, TheUnclosedReportFollowsTheLastTextRead) {
+    ItemReader in("\"open\n\"closed\" junk \"more\n5\" lens\n\"open again");
+    EXPECT_FALSE(in.lastTextUnclosed());  // nothing read yet
+    std::string item;
+    for (bool unclosed : {true, false, false, true}) {
+        ASSERT_TRUE(in.readText(item));
+        EXPECT_EQ(in.lastTextUnclosed(), unclosed) << item;
+    }
 }
 
 // No text item ever holds a control character: they are dropped on reading
@@ -152,6 +178,19 @@
     EXPECT_EQ(out.contents(), "\"STS-31 'Hubble'\",-8,.5\r\n\"\"\r\n");
 }
 
+TEST(ItemWriter, TextsReadBackClosed) {
+    const std::vector<std::string> values = {"", "\"", "say \"hi", "two\r\nlines", "comma, inside"};
+    ItemWriter out;
+    for (const auto& value : values) out.text(value);
+    ItemReader in(out.contents());
+    std::string item;
+    for (const auto& value : values) {
+        ASSERT_TRUE(in.readText(item)) << out.contents();
+        EXPECT_EQ(item, storableText(value));
+        EXPECT_FALSE(in.lastTextUnclosed()) << out.contents();
+    }
+}
+
 TEST(ItemWriter, NumbersReadBackAsWritten) {
     const std::vector<double> values = {0,       -8,    5426.92, 2448005.5, 0.5,      1e16,
                                         1.5e-16, -118.4, 1.0 / 3, 86399.999, -1e-300, 12345678901234567.0};
